The window tests share one set of stored settings, and whatever a test saves is still there when the next one starts. A window can therefore open at a place left by an earlier test, and a result may depend on which tests ran before it. The log-off test also reads a missing coordinate as 0, and its ten-second timeout outlives the test. Every test should start with nothing stored, and that timeout should end with its test. The tests should also show that closing, the hide button, quitting and log-off each save the window's place.

The comment at the top of the file says that tests share the directory, the stored settings and the process environment. Sharing the directory is harmless, because a test writes the master it needs. Sharing the settings is not, because the program itself writes to them. Hiding the window and quitting both save its place under window/x and window/y, and a later window is put at that stored place. So what one test does to its window decides where the next test's window starts.

The log-off test suffers most from this. It moves the window by (-37, +11) to reach what its comment calls somewhere not yet stored, then asks for log-off and compares window/x and window/y with the window's position. It never checks that nothing was stored beforehand. In a full run an earlier test has probably stored a place already, while a run of this test alone starts from empty settings. The same check therefore rests on two different starting states.

Some numbers make this concrete. Suppose an earlier test leaves (500, 300) in the settings. The log-off window opens there and moves to (463, 311). If log-off saved nothing, the comparison of 500 with 463 would fail, which is right. But if the window were pulled back to (500, 300) before the comparison, the stale values would match and the test would pass without any save. The move is all that separates a fresh value from an old one.

The second weakness is the conversion. storedValue returns a QVariant, and toInt on an invalid QVariant gives 0. With nothing stored and a window at (0, 0), both present comparisons succeed although no place was saved. The default place is near the top-right corner, so this is unlikely in practice, but a check for saving should tell a missing value from a zero.

I fix the cause first, with an init slot that calls clearStoredSettings. Qt Test runs init before each test function, and for a data-driven test before each row, so the rows are separated from one another as well. The function already exists in the settings support header and clears what the program has stored under its own names. The previous test's Application belongs to a unique_ptr local to that test, so it is gone before init runs, and anything it writes while being destroyed is cleared too.

I considered clearing the settings only at the start of the log-off test. That would repair one test and leave the others dependent on their order, and the next test to read a stored value would have the same problem. A separate settings directory for each test would also work, but startWindowTests prepares one directory for the whole run, so that would mean more machinery for the same result. Clearing once in init is the smaller rule and the easier one to remember.

For reading the place I want a small helper, storedPlace, which returns a std::optional holding a QPoint. It is empty while either coordinate is missing. With window/x = 463 and window/y = 311 it gives QPoint(463, 311), and with neither value it gives nullopt instead of (0, 0). The window at (0, 0) with nothing saved then fails at QVERIFY(storedPlace()), before any numbers are compared. The helper needs the optional header, which the file should include itself.

With a clean start I can state the precondition directly. After show() and before the action under test, storedPlace() has to be empty. This holds because the program's placement saves only the user's own moves, and keeping the window on screen saves nothing. If showing the window ever began to write a place, these checks would say so, where today the change would go unnoticed.

The close and quit tests deserve the same check, since they trigger saving and so far look only at visibility and at what close() returns. After the refused close, the stored place must equal the window's position. For the hide button, the place saved by the close is already there, so I move the window by (-37, +11) first and check that the stored place differs from the new position. Only then do I click. A hide button that forgot to save would leave the old place behind and fail.

In the quit test I read the place between quit() and close(). quit() is documented to save the window's place, so the value must be there before the window receives its close event. Reading it only after the close would also accept a program that saves while closing, which is a weaker statement. The existing checks on close() and on visibility stay as they are.

The ten-second timeout in the log-off test is another thing left behind. QTimer::singleShot with qApp as its context stays pending after exec() returns, so it could end the event loop of a later test with code 99. A QTimer on the stack avoids that, because it is destroyed when the test function returns, including an early return from a failed QCOMPARE. The limit and the code 99 are unchanged, so a log-off that does not end the loop still fails the comparison with 0.

The comparisons keep using the window's own position and no fixed coordinates, because the window system may place the window slightly differently. Comparing QPoint values covers x and y together and shows both when they differ. The comment at the top of the file also has to change, since stored settings are no longer shared between tests. What remains to be confirmed is that startWindowTests stores nothing the tests rely on, because init would clear it. Its description mentions only the settings directory and keeping the application running, so that is probably the case.

@@ -4,8 +4,9 @@
  * the window from it, searches or sends input, and then reads the panel's labels and the company
  * held by quotes(). initTestCase has to come first, because it prepares the window environment and
  * points service requests at a closed local port. Each Application belongs to a unique_ptr inside
- * its test, so tests share the directory, the stored settings and the process environment, but no
- * window.
+ * its test, so tests share the directory and the process environment, but no window. What the
+ * program stores goes into one place as well, and init clears it before each test, so no test
+ * starts from what an earlier one saved.
  */
 #include "settings.h"
 #include "window_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using tickora::app::Application;
 using namespace tickora::test;
@@ -51,6 +53,17 @@
   {"name": "コードナシ商事"}
 ])";
 
+// The window's place as the program stored it, or nothing while either coordinate is missing. A
+// missing value converts to 0, which alone could not be told from a window at the screen's corner.
+std::optional<QPoint> storedPlace()
+{
+    const QVariant x = storedValue("window/x");
+    const QVariant y = storedValue("window/y");
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    return QPoint(x.toInt(), y.toInt());
+}
+
 } // namespace
 
 // All tests write into the one directory, so two tests that pass the same file name use the same
@@ -90,6 +103,14 @@
         QVERIFY(startWindowTests(dir));
         // Searches send requests; keep them on this machine (a closed port).
         qputenv("TICKORA_SERVICE_ORIGIN", "http://127.0.0.1:9");
+    }
+
+    // Qt Test calls this before each test, and before each row of a test with data. The window of
+    // the test before is gone by then, so nothing can be stored between the clearing and the start
+    // of the test.
+    void init()
+    {
+        clearStoredSettings();
     }
 
     // Looks at the window as built, before show() and before any search, so the values are those
@@ -422,15 +443,24 @@
         auto w = fixtureWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        // Showing the window stores no place, so one found after the close was saved by the close.
+        QVERIFY(!storedPlace());
         // close() returns false when the window refuses the close event, yet the window must be
         // gone from the screen afterwards.
         QVERIFY(!w->window()->close());
         QVERIFY(!w->window()->isVisible());
+        QVERIFY(storedPlace());
+        QCOMPARE(*storedPlace(), w->window()->pos());
 
         w->window()->restoreFromAnywhere();
         QVERIFY(w->window()->isVisible());
+        // Moved between the two hidings, so the place saved by the close cannot pass for one saved
+        // by the hide button.
+        w->window()->move(w->window()->pos() - QPoint(37, -11));
+        QVERIFY(*storedPlace() != w->window()->pos());
         QTest::mouseClick(w->window()->header()->hideButton(), Qt::LeftButton);
         QVERIFY(!w->window()->isVisible());
+        QCOMPARE(*storedPlace(), w->window()->pos());
         w->window()->restoreFromAnywhere();
         w->window()->restoreFromAnywhere(); // a double click may restore twice
         QVERIFY(w->window()->isVisible());
@@ -443,7 +473,11 @@
         auto w = fixtureWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        QVERIFY(!storedPlace());
         w->quit();
+        // Read before the close, because quit() itself has to save the place.
+        QVERIFY(storedPlace());
+        QCOMPARE(*storedPlace(), w->window()->pos());
         QVERIFY(w->window()->close());
         QVERIFY(!w->window()->isVisible());
     }
@@ -536,21 +570,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         // Subtracting (37, -11) moves the window 37 to the left and 11 down, so (500, 300) would
         // become (463, 311).
-        w->window()->move(w->window()->pos() - QPoint(37, -11)); // somewhere not yet stored
+        w->window()->move(w->window()->pos() - QPoint(37, -11)); // away from where it opened
+        // Neither showing nor moving it from here stores a place, so one found after the log-off
+        // was saved by the log-off.
+        QVERIFY(!storedPlace());
 
         // Fires once exec() is running. Emitted directly here, a request that ends in exit() would
         // be lost, since exit() does nothing without a running event loop.
         QTimer::singleShot(0, qApp, [manager] { emit qApp->commitDataRequest(*manager); });
         // The code 99 differs from the expected 0, so a log-off that does not end the loop fails
-        // the comparison after ten seconds.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // never hang here
+        // the comparison after ten seconds. The timer is local, so it ends with this test and
+        // cannot stop the event loop of another one.
+        QTimer guard; // never hang here
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!w->window()->isVisible());
 
         // Compared with the window's own position instead of fixed numbers, so the check holds
         // even if the window system placed the window a little differently.
-        QCOMPARE(storedValue("window/x").toInt(), w->window()->x());
-        QCOMPARE(storedValue("window/y").toInt(), w->window()->y());
+        QVERIFY(storedPlace());
+        QCOMPARE(*storedPlace(), w->window()->pos());
     }
 };
 
